Finding the system's disks copes badly with failed reads. An empty mount table leaves /, /boot and /usr unprotected. A swap area or btrfs-style mount source whose /dev node is missing is passed over even when sysfs knows the device. An unreadable entry among a mapped device's slaves disappears without trace, and some file system errors during the walk throw. Wanted: these cases still yield the devices the system can otherwise report, a partly read mapped device appears in its own result, those errors no longer throw, and a rejected mount leaves its usage text untouched. A disk in use must not look free because one read failed.

The answers here decide whether a disk may be overwritten, so a failed read matters in one direction above all: it must not make a disk in use look free. DiskFormatClass.cpp asks DiskHoldsRunningSystem about the physical drive path, and CliDrivesClass.cpp stores the answer as the drive's SystemDisk flag. A device lost on the way is therefore probably taken as permission. I see four places where a failure is dropped or escapes as an exception.

The first is the walk through slaves. The range-for over fs::directory_iterator passes error to the constructor, but the loop advances with the operator that throws fs::filesystem_error. The test fs::exists(folder / "partition") is also the throwing overload. The code clearly means to carry on after errors, since it passes error elsewhere, so a throw here is an oversight.

The second is in the same loop. When fs::canonical fails for a slave, it returns an empty path, and SysfsDevice then probably looks for a dev file relative to the current directory. If no number comes back, the slave is skipped. As soon as another slave is readable, mapped is true and the function returns without a sign that part of the list is missing.

Take an array with number 9:0 on sda1 and sdb1, where the dev file of sdb1 cannot be read. Today the set becomes just 8:0, exactly what an array on sda alone would give. With the new lines it becomes 8:0 and 9:0. That does not discover sdb, but it follows the rule already used for a device that cannot be resolved, which is inserted as it stands. It should not create false matches either, because 9:0 probably enters another device's set only if that device really involves the array.

I move the listing into a helper, SlaveDevices, which collects the numbers and returns whether the list is complete. It advances with increment(error), and an iterator that reports an error becomes the end iterator, so the loop stops and the final check on error reports the gap. A missing slaves folder must count as an empty, complete list, because partitions have none. Any other error opening the folder counts as incomplete. The canonical call can go altogether: opening the dev file below a slave's link follows the link anyway, so resolving it first only adds a way to fail.

In UnderlyingDisksAdd the early return then needs both conditions, complete and a non-empty slaves. If the list is empty, the code continues to the partition test as it does now. If it is incomplete, it reaches the same insert, which records the device itself. I use the fs::exists overload with error there, so an entry that cannot be tested counts as absent and the device is recorded under its own number.

The third failure concerns device nodes. SystemDevices stats each name from /proc/swaps and ignores it when stat fails, and SystemMountDevice does the same with mount.Source for file systems whose device number has major 0. In a chroot or container with a sparse /dev, /proc/swaps can still list /dev/sda2 although no such node exists there. Sysfs may still know that device as 8:2. Today that swap area is not added at all; with the new lines it is added as 8:2 with the text "used as swap". If neither source knows the name, it is still left out, because refusing every disk over one unknown swap name would be far too strict.

Both callers need the same lookup, so I put it into one helper, NamedBlockDevice. If stat succeeds, its answer is final: a regular file or character device is rejected by S_ISBLK. Only when stat fails, and only for a path starting with /dev/, does it read /sys/class/block. Without that prefix condition, a swap file or an overlay source could be confused with a device of the same name. Sysfs writes a slash inside a device name as an exclamation mark, so the name has to be translated before the lookup.

SystemMountDevice also sets use before it knows whether there is a device, so a rejected mount at / leaves "mounted at /" behind together with a false result. I move the assignment after the device has been found. For a mount with a real major number nothing changes in the result: device is still mount.Device and the text is still the mount point with "mounted at " in front.

The fourth failure is the mount table itself. MountTableRead returns a plain vector, so an unreadable table probably arrives as an empty one, and SystemDevices then goes straight on to swap. A running process normally has mounts, so I treat an empty table as a failed read. SystemMounts then builds entries for /, /boot and /usr from the st_dev of those folders, and these pass through SystemMountDevice like any others. With / on 8:1 and an empty table, today's list has no entry for it, whereas the new list has 8:1 as "mounted at /". I considered reporting every disk as a system disk instead, but the header promises true for a disk that holds the system, and this fallback keeps that promise.

The fallback has limits. An anonymous st_dev, as btrfs reports, has no source to follow and is still rejected. If /boot is only a folder on the root file system, it repeats the device of /, but / comes first in the list, so the text for / is probably the one a user sees. A non-empty table is used exactly as it comes, in its own order.

Tests can pin part of this without special hardware. A mount line for / with major 0 and a /dev source that does not exist anywhere should be rejected and leave the usage text as it was. A source that names a character device such as /dev/null should be rejected as well, without a sysfs lookup. The empty mount table, the missing node and the unreadable slave depend on the real /proc, /dev and /sys, so they need a prepared namespace or a check by hand.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/MountTable.h"
@@ -28,6 +30,25 @@
   return std::getline(in, text) && DeviceNumberParse(text, device);
 }
 
+// Collects the device numbers listed under a device folder's slaves; false when the list or one of
+// its entries cannot be read, with the readable entries collected all the same.
+bool SlaveDevices(const fs::path& folder, std::vector<dev_t>& slaves) {
+  std::error_code error;
+  fs::directory_iterator entry(folder / "slaves", error);
+  // Partitions have no slaves folder, so a missing one is an empty list and not a failure.
+  if (error) return error == std::errc::no_such_file_or_directory;
+  bool complete = true;
+  // An increment that fails turns the iterator into the end iterator and leaves error set.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    dev_t below = 0;
+    if (SysfsDevice(entry->path(), below))
+      slaves.push_back(below);
+    else
+      complete = false;
+  }
+  return complete && !error;
+}
+
 void UnderlyingDisksAdd(dev_t device, std::set<dev_t>& disks, int depth) {
   std::error_code error;
   // canonical resolves the /sys/dev/block link to the device's own folder, whose parent is the
@@ -38,45 +59,69 @@
     disks.insert(device);
     return;
   }
-  bool mapped = false;
   // A mapped device lists the devices it sits on under slaves; each is walked in turn, and the
-  // device itself is recorded only when none of them yields a device number.
-  for (const auto& slave : fs::directory_iterator(folder / "slaves", error)) {
-    dev_t below = 0;
-    if (SysfsDevice(fs::canonical(slave.path(), error), below)) {
-      mapped = true;
-      UnderlyingDisksAdd(below, disks, depth + 1);
-    }
-  }
-  if (mapped) return;
+  // device itself is recorded as well when part of that list cannot be read.
+  std::vector<dev_t> slaves;
+  const bool complete = SlaveDevices(folder, slaves);
+  for (dev_t below : slaves) UnderlyingDisksAdd(below, disks, depth + 1);
+  if (complete && !slaves.empty()) return;
   dev_t disk = device;
   // A partition's folder has a partition entry; the disk number then comes from the parent folder,
   // and stays the partition's own when that read fails.
-  if (fs::exists(folder / "partition")) SysfsDevice(folder.parent_path(), disk);
+  if (fs::exists(folder / "partition", error)) SysfsDevice(folder.parent_path(), disk);
   disks.insert(disk);
 }
 
-// The device of a mount at /, /boot or /usr, and Use naming that mount.
+// The block device a path names: the number of its node or, when a path in /dev cannot be read, the
+// number sysfs gives for the same name.
+bool NamedBlockDevice(const std::string& path, dev_t& device) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) {
+    if (!S_ISBLK(st.st_mode)) return false;
+    device = st.st_rdev;
+    return true;
+  }
+  if (path.rfind("/dev/", 0) != 0) return false;
+  // Sysfs writes a slash within a device name as an exclamation mark.
+  std::string name = path.substr(5);
+  std::replace(name.begin(), name.end(), '/', '!');
+  return SysfsDevice(fs::path("/sys/class/block") / name, device);
+}
+
+// The mount table or, when it comes back empty because it cannot be read, entries for /, /boot and
+// /usr with the devices these folders report themselves.
+std::vector<MountEntry> SystemMounts() {
+  std::vector<MountEntry> mounts = MountTableRead();
+  if (!mounts.empty()) return mounts;
+  for (const char* point : {"/", "/boot", "/usr"}) {
+    struct stat st {};
+    if (stat(point, &st) != 0) continue;
+    MountEntry mount;
+    mount.Device = st.st_dev;
+    mount.MountPoint = point;
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// The device of a mount at /, /boot or /usr, and Use naming that mount; Use is set only on success.
 bool SystemMountDevice(const MountEntry& mount, dev_t& device, std::string& use) {
   const std::string& point = mount.MountPoint;
   if (point != "/" && point != "/boot" && point != "/usr") return false;
+  // Major 0 marks an anonymous device number that belongs to no block device. File systems such as
+  // btrfs report one of their own; their source names the block device.
+  if (major(mount.Device) != 0)
+    device = mount.Device;
+  else if (!NamedBlockDevice(mount.Source, device))
+    return false;
   use = "mounted at " + point;
-  // Major 0 marks an anonymous device number that belongs to no block device.
-  if (major(mount.Device) != 0) {
-    device = mount.Device;
-    return true;
-  }
-  // File systems such as btrfs report a device number of their own; their source names the block device.
-  struct stat st {};
-  if (stat(mount.Source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
-  device = st.st_rdev;
   return true;
 }
 
 // The devices of the mounts and swap areas a running system cannot do without.
 std::vector<std::pair<dev_t, std::string>> SystemDevices() {
   std::vector<std::pair<dev_t, std::string>> devices;
-  for (const MountEntry& mount : MountTableRead()) {
+  for (const MountEntry& mount : SystemMounts()) {
     dev_t device = 0;
     std::string use;
     if (SystemMountDevice(mount, device, use)) devices.emplace_back(device, use);
@@ -88,8 +133,8 @@
   std::getline(swaps, header);
   for (std::string line; std::getline(swaps, line);) {
     const std::string name = line.substr(0, line.find_first_of(" \t"));
-    struct stat st {};
-    if (stat(name.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) devices.emplace_back(st.st_rdev, "used as swap");
+    dev_t device = 0;
+    if (NamedBlockDevice(name, device)) devices.emplace_back(device, "used as swap");
   }
   return devices;
 }
